When the local social service is asked to show the achievements screen, the leaderboards screen or the sign-in question, and there is no canvas in use or the canvas lacks that panel, nothing appears and this code logs no reason. The lookups are just as quiet when the hub's `socialManager` is not a `SocialManager`, or when the manager's list has no identifier for an achievement or leaderboard. Please have the log name what failed and why. Repeated lookups must not flood it with the same message. What the calls return, show and answer should stay as it is.

The two screen hooks inside `Make` combine two different failures in one condition. `c != nullptr && c->achievementsPanel` is false both when `UILogic::CurrentCanvas()` gives no canvas and when the canvas exists but its panel reference is empty. In either case the lambda ends and the request is gone. The comment there says that the request is dropped, so dropping it is intended. The missing part is that a player who presses the button sees nothing happen, and whoever investigates has no message from this code to start from.

The sign-in question has the same weakness with a larger effect. The lambda in `Factory()` passes `reply` to `SocialQuestionPanel::AskOnCurrentCanvas`, whose declaration says that without a canvas the question is never answered. The social manager waits for a first sign-in only up to a limit and then lets the game go on. A canvas assembled without `socialQuestionPanel` would therefore probably look like a slow start followed by a player who is never signed in. That is hard to trace back to a missing panel.

The lookups hide two more mistakes. `Manager()` returns null both when there is no hub and when `dynamic_cast` fails on a `socialManager` of another type. `LevelHub::Instance()` already logs an error when it finds no hub, but the failed cast leaves no trace. In the two `IdOf` overloads, a name that is missing from the manager's list falls through to the enum's text. That text is right for the local table, where the identifiers are the names themselves. With a store's table it may differ from the identifier the manager should report under, and then a screen could search for an entry that nobody writes.

For the panels I want one helper, `PanelInUse`, which takes a pointer to the `CanvasLogic` member and a short description of what was to be shown. It checks the canvas first and the panel second, so each failure gets its own message. A pointer to member suits this because all three fields are `Ref<...>` members of the same class, and it keeps the two screen lambdas down to one condition and one `Show(true)`. Writing separate null checks in every lambda would repeat the same texts three times, and they would drift apart.

I considered throwing from the screen hooks, because the `SocialService` contract allows an operation to throw and expects the caller to catch. That would change what every direct caller of the service experiences, while today a missing canvas is harmless to them. I also considered answering the sign-in question with `SignInAnswer::FAILED` when it cannot be shown. That would end the wait sooner, but it changes the documented outcome that the question stays unanswered. A log line gives the diagnosis without either side effect, so the question is still passed to `AskOnCurrentCanvas` in every case.

How often each message appears matters. A screen request or a sign-in question follows from a single action, so `PanelInUse` logs each time it fails. The lookups are different: the achievements screen resolves an identifier for each medal it fills in, and it probably does so again whenever it is refilled. For these I add `ReportOnce`, which remembers the texts already logged in a `std::set` and passes only new ones to `Log::Error`. Since the text of a missing identifier contains the name, two different missing names still produce two lines.

Take the achievements screen with no canvas in use. Under the present lines `c` is null, the condition is false and the hook logs nothing of its own. Under the new lines the hook still opens nothing, but the log gets "Achievements screen not shown: no canvas is in use". If the canvas is there and only its `achievementsPanel` is empty, the line ends with "the canvas in use has no panel for it" instead. With both present, `Show(true)` is called on the same panel as before.

For an identifier, suppose the manager's `achievementsList` has no entry for `Easy_Time`. `IdOf` returns "Easy_Time" today and will still return it. The first such call now also logs "No identifier for achievement Easy_Time in the social manager's list; its own name is used", and a second call logs nothing more. A name that is in the list returns its entry as before, without a message.

One case should stay quiet. A hub whose `socialManager` is simply unset is allowed, since the hub's own description says that a test fixture may leave parts out. `Manager()` therefore reports only when there is an object and the cast on it fails. To tell these apart I keep the uncast pointer in a local variable and compare both. The comment on `Manager()` needs a sentence about this, and the comment in the achievements hook has to mention the log line.

Tests should pin down that both screen hooks remain harmless without a canvas and still open their panels when these exist, and that a missing list entry still yields the enum's text. If the log can be captured in tests, which I still have to check, they should also compare the two panel messages and confirm that a repeated lookup logs once. Because the remembered texts live for the whole run, such a test should use a name that no earlier test has already looked up in vain.

@@ -7,6 +7,7 @@
 #include "social/PlayerSocialService.h"
 
 #include "core/LevelHub.h"
+#include "platform/base/Log.h"
 #include "platform/system/Application.h"
 #include "social/AchievementsPanel.h"
 #include "social/LeaderboardsPanel.h"
@@ -15,16 +16,46 @@
 #include "ui/UILogic.h"
 
 #include <memory>
+#include <set>
 
 namespace sw {
 
 namespace {
 
+// Logs each text once per run: the screens repeat their lookups for every entry they fill.
+void ReportOnce(const std::string& what) {
+    static std::set<std::string> reported;
+    if (reported.insert(what).second) {
+        Log::Error(what);
+    }
+}
+
 // Null when there is no hub or when its socialManager is not a SocialManager; callers check for
-// it.
+// it. An unset socialManager is allowed and stays quiet; one of another kind is reported.
 SocialManager* Manager() {
     LevelHub* hub = LevelHub::Instance();
-    return hub != nullptr ? dynamic_cast<SocialManager*>(hub->socialManager.Get()) : nullptr;
+    SocialCues* cues = hub != nullptr ? hub->socialManager.Get() : nullptr;
+    auto* manager = dynamic_cast<SocialManager*>(cues);
+    if (cues != nullptr && manager == nullptr) {
+        ReportOnce("The hub's socialManager is not a SocialManager; its service and identifiers are not used");
+    }
+    return manager;
+}
+
+// The given panel of the canvas in use. Null when there is no canvas or it lacks the panel; the
+// log then says which, and that `what` was not shown.
+template <class Panel>
+Panel* PanelInUse(Ref<Panel> CanvasLogic::*panel, const char* what) {
+    CanvasLogic* c = UILogic::CurrentCanvas();
+    if (c == nullptr) {
+        Log::Error(std::string(what) + " not shown: no canvas is in use");
+        return nullptr;
+    }
+    Panel* found = (c->*panel).Get();
+    if (found == nullptr) {
+        Log::Error(std::string(what) + " not shown: the canvas in use has no panel for it");
+    }
+    return found;
 }
 
 SocialManager::ServiceFactory Make(LocalSocialService::Ask ask) {
@@ -34,14 +65,14 @@
         hooks.showAchievements = [] {
             // The canvas is looked up when the screen is asked for, not when the service is made,
             // so the panel opens on the one then in use. Without a canvas or panel the request is
-            // dropped.
-            if (CanvasLogic* c = UILogic::CurrentCanvas(); c != nullptr && c->achievementsPanel) {
-                c->achievementsPanel->Show(true);
+            // dropped with a log line.
+            if (auto* panel = PanelInUse(&CanvasLogic::achievementsPanel, "Achievements screen")) {
+                panel->Show(true);
             }
         };
         hooks.showLeaderboards = [] {
-            if (CanvasLogic* c = UILogic::CurrentCanvas(); c != nullptr && c->leaderboardsPanel) {
-                c->leaderboardsPanel->Show(true);
+            if (auto* panel = PanelInUse(&CanvasLogic::leaderboardsPanel, "Leaderboards screen")) {
+                panel->Show(true);
             }
         };
         // The clock hook stays unset, so entries are stamped with the system time.
@@ -52,8 +83,11 @@
 } // namespace
 
 SocialManager::ServiceFactory PlayerSocialService::Factory() {
-    return Make(
-        [](std::function<void(SignInAnswer)> reply) { SocialQuestionPanel::AskOnCurrentCanvas(reply); });
+    return Make([](std::function<void(SignInAnswer)> reply) {
+        // Only for the log line: a question that cannot be shown stays unanswered.
+        PanelInUse(&CanvasLogic::socialQuestionPanel, "Sign-in question");
+        SocialQuestionPanel::AskOnCurrentCanvas(reply);
+    });
 }
 
 SocialManager::ServiceFactory PlayerSocialService::Factory(std::optional<SignInAnswer> scripted) {
@@ -76,6 +110,8 @@
         if (auto it = manager->achievementsList.find(name); it != manager->achievementsList.end()) {
             return it->second;
         }
+        ReportOnce(std::string("No identifier for achievement ") + AchievementsNameText(name) +
+                   " in the social manager's list; its own name is used");
     }
     return AchievementsNameText(name);
 }
@@ -86,6 +122,8 @@
         if (auto it = manager->leaderBoardsList.find(name); it != manager->leaderBoardsList.end()) {
             return it->second;
         }
+        ReportOnce(std::string("No identifier for leaderboard ") + LeaderBoardsNameText(name) +
+                   " in the social manager's list; its own name is used");
     }
     return LeaderBoardsNameText(name);
 }
